The results-file tests leave much of what the readers promise unchecked. A heading's division and round, the grade beside a relay leg's name, the several ways of writing a date, the choice of separator, the text encoding and the reading of a file from disk could each break while the suite still passes. Some existing cases also stop short, for example by not checking which line a skipped event came from. Please extend the suite to cover these promises and sharpen those cases, without loosening any check that is there now. The program itself must not change.

These tests are the main guard on how a host's results file becomes results, and they compare most of it through the joined strings that lines() builds. That is a compact way to check many fields, but anything the strings do not contain goes unchecked. The comment in the listing case says so itself: the relay becomes one result "whose legs drop their grades". ImportedLeg has a grade member, so the grade is meant to be kept. It is only the test's string that drops it.

The headers promise more than the tests ask for. EventNames::Heading carries a division and a round, yet eventsByNameAndDistance compares only read.type and read.gender. ResultsFile::dateIn documents four ways of writing a date. CsvText::read documents how it chooses a separator and how it numbers rows, and CsvText::decode documents a fallback to Windows-1252. I take those documented statements as the source of the expected values, because they are the contract that the rest of the program relies on.

One option is to widen lines() so that it also prints the round, the division and the leg grades. I decide against it. Each expected string would have to change, and for the 100 m rows I would have to state a round that their heading does not name, although the listing's column heading contains the word Finals. Whether that word counts is not something the headers settle. Direct checks on the long jump and the relay say exactly what is certain and leave the existing strings alone.

In the listing case the relay is the result at index 7, after four 100 m results and three long jump results. Its legs should carry the grades 11, 10, 11 and 11. Today, if the reader filled leg.grade with an empty string, the legs would still print as "Baptiste, Ana 12.6/Dubois, Lea 12.4" and so on, and the case would pass. With the new check, the list of grades would be four empty strings instead of 11, 10, 11, 11, and the case fails. Since the checks sit inside the loop, they hold for the plain text and for the web page alike.

The comment about dropped grades then needs a small correction, because a reader could take it to mean that the reader discards them. I reword it to say that the legs are shown without their grades, which is true of the string and does not contradict the check that follows.

Skipped events deserve a line number as well. ResultsFile says that each skipped entry comes with its line, and a coach who looks for a missing event probably uses that number. In the listing, the 55 m heading stands on line 23. In the CSV, the 55m row is line 6, directly before the bad mark that is already expected on line 7. In the semicolon export, the 55 m row is line 6 too. At present only the text or the count is compared, so a wrong number would go unnoticed.

For the semicolon export I do not add a check on the number of skipped entries. The header says that skipped also holds places where the layout leaves a field in doubt, so a count of one is an assumption that the existing case does not make. I can safely require that there are no problems, because each E or R line there is either expected as a result or is the 55 m event.

The separator rule has a boundary that is easy to get wrong. A semicolon wins only when the first line has more semicolons than commas. The text "a;b,c" has one of each, so the comma must win and the fields are "a;b" and "c". A reader that used "at least as many" would give "a" and "b,c" instead. The existing round trip begins with a comma-separated line and cannot catch that, so I give the tie its own row beside the clear cases for comma, semicolon and tab.

Row numbers have a similar subtlety. Blank lines are left out of the table, and a quoted field may hold a line break, so the position in the row list is not the line number. For "a,b", a blank line, a row whose second field spans two lines, and then "f,g", the rows must be numbered 1, 3 and 5. A reader that merely counted rows would say 1, 2 and 3, and one that forgot the break inside the quotes would say 1, 3 and 4. The same test can require an error for an unclosed quote and for empty text, since the header names both.

The encoding cases use short byte strings. Valid UTF-8, with or without a byte-order mark, must give the same word, and a lone 0xEB byte must fall back to Windows-1252. I add the byte 0x92 as well, because Windows-1252 makes it a curly apostrophe while Latin-1 makes it a control character. Without that row, a decoder that used Latin-1 would look correct.

CsvText also writes a line in three ways: whole, at the end of an existing text, and field by field. The header says that they produce the same line, and only the whole form is exercised by the round trip. I compare the three on fields that need quoting and on an empty one, and I add to the round trip that it yields exactly one row and no error. Until now, rows.value(0) would hide a spurious second row.

When a file cannot be read, the header says that nothing else is set besides the error. The test currently verifies that for the results only. I extend it to the problems, the skipped entries, the meet name, the host and the date, so that a half-read file cannot leak a name or a date into whatever displays it. I leave the format out, because it always holds one of its enum values and has no empty state to compare with.

Reading from disk needs a real file, so I write the same listing into a QTemporaryDir and compare the outcome with that of the bytes. Comparing against ResultsFile::read keeps the expected rows in one place. A path that does not exist must give an error and no results, but I do not pin the message, because its wording is not documented. QFile and QTemporaryDir both come from Qt, so only their includes are needed.

The remaining risk is expecting something that the program does not promise. I therefore use division and round words that the header itself quotes, compare the event heading by the event's name only, since the exact treatment of "Event 12" is uncertain, and check errors for presence where their text is unknown. Table rows with tags also make a failure name the input that caused it, which a plain loop of comparisons would not do.

@@ -1,9 +1,12 @@
 // Results files as hosts post them, read into results: the listing (text and web page), the
-// CSV and the semicolon-separated export, and files that cannot be read.
+// CSV and the semicolon-separated export, and files that cannot be read. Also the readers of
+// separated text, event headings and dates.
 #include "records/CsvText.h"
 #include "records/EventNames.h"
 #include "records/ResultsFile.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -103,6 +106,77 @@
         const CsvText::Table back = CsvText::read(line);
         QCOMPARE(back.rows.value(0).fields, QStringList({"plain", "a,b", "say \"hi\"", " lead",
                                                          "trail ", "two\nlines", "", "Zoë"}));
+        QCOMPARE(back.error, QString());
+        QCOMPARE(back.rows.size(), 1);
+    }
+    // A line comes out the same written whole, at the end of a longer text, or a field at a time.
+    void aLineIsTheSameHoweverItIsWritten()
+    {
+        const QStringList fields = {"a,b", "", "say \"hi\"", " lead"};
+        const QString line = CsvText::line(fields);
+        QString appended = line;
+        CsvText::append(appended, fields);
+        QCOMPARE(appended, line + line);
+        QString byField;
+        for (int i = 0; i < fields.size(); ++i)
+            CsvText::appendField(byField, fields.at(i), i == 0);
+        CsvText::endLine(byField);
+        QCOMPARE(byField, line);
+    }
+    // Each row holds more than one possible separator, so a wrong choice splits it elsewhere.
+    void theSeparatorComesFromTheFirstLine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("more commas") << "a,b;c,d\n" << QStringList{"a", "b;c", "d"};
+        QTest::newRow("more semicolons") << "a;b,c;d\n" << QStringList{"a", "b,c", "d"};
+        QTest::newRow("as many of each") << "a;b,c\n" << QStringList{"a;b", "c"};
+        QTest::newRow("a tab") << "a\tb,c;d\n" << QStringList{"a", "b,c;d"};
+    }
+    void theSeparatorComesFromTheFirstLine()
+    {
+        QFETCH(QString, text);
+        const CsvText::Table table = CsvText::read(text);
+        QCOMPARE(table.error, QString());
+        QCOMPARE(table.rows.size(), 1);
+        QTEST(table.rows.first().fields, "fields");
+    }
+    // Blank lines are left out but still counted, and a row has the number of its first line, so
+    // a line break inside quotes moves the numbers of the rows after it.
+    void rowsKeepTheirLineNumbers()
+    {
+        const CsvText::Table table =
+            CsvText::read(QStringLiteral("a,b\n\nc,\"d\ne\"\nf,g\n"));
+        QCOMPARE(table.error, QString());
+        QList<int> numbers;
+        for (const CsvText::Row& row : table.rows)
+            numbers << row.line;
+        QCOMPARE(numbers, QList<int>({1, 3, 5}));
+        QCOMPARE(table.rows.at(1).fields, QStringList({"c", "d\ne"}));
+        // A quote that is never closed, and no text at all.
+        QVERIFY(!CsvText::read(QStringLiteral("a,\"b\nc,d\n")).error.isEmpty());
+        QVERIFY(!CsvText::read(QString()).error.isEmpty());
+    }
+    // The byte 0x92 is an apostrophe in Windows-1252 but a control character in Latin-1, which
+    // is otherwise easily taken for it.
+    void bytesAreUtf8OrWindows1252_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("UTF-8") << QByteArray("Zo\xC3\xAB") << QStringLiteral("Zoë");
+        QTest::newRow("byte-order mark")
+            << QByteArray("\xEF\xBB\xBFZo\xC3\xAB") << QStringLiteral("Zoë");
+        QTest::newRow("Windows-1252") << QByteArray("Zo\xEB") << QStringLiteral("Zoë");
+        QTest::newRow("apostrophe")
+            << QByteArray("Women\x92s 100") << QStringLiteral("Women’s 100");
+    }
+    void bytesAreUtf8OrWindows1252()
+    {
+        QFETCH(QByteArray, bytes);
+        QString error;
+        const QString decoded = CsvText::decode(bytes, &error);
+        QCOMPARE(error, QString());
+        QTEST(decoded, "text");
     }
     // Each row pairs a heading with the type it must read as and the gender it names. Events such
     // as a 55 m dash, a mile, a 110 m hurdles or a javelin give 0, while a column heading and a
@@ -157,6 +231,41 @@
         QTEST(read.type, "type");
         QTEST(read.gender, "gender");
     }
+    // The division and the round are given only when the heading names them.
+    void headingsNameTheirDivisionAndRound_data()
+    {
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<QString>("division");
+        QTest::addColumn<QString>("round");
+        QTest::newRow("neither") << "Girls 100 Meter Dash" << "" << "";
+        QTest::newRow("finals") << "Event 12 Boys Long Jump Finals" << "" << "Finals";
+        QTest::newRow("prelims") << "Women 200 Meters Prelims" << "" << "Prelims";
+        QTest::newRow("varsity") << "Girls 100 Meter Dash Varsity" << "Varsity" << "";
+        QTest::newRow("JV") << "Boys 1600 Meter Run JV" << "JV" << "";
+    }
+    void headingsNameTheirDivisionAndRound()
+    {
+        QFETCH(QString, heading);
+        const EventNames::Heading read = EventNames::read(heading);
+        QVERIFY(read.type > 0);
+        QTEST(read.division, "division");
+        QTEST(read.round, "round");
+    }
+    void genderWords_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("gender");
+        for (const char* word : {"Girls", "Women", "W", "F"})
+            QTest::newRow(word) << word << "F";
+        for (const char* word : {"Boys", "Men", "B", "M"})
+            QTest::newRow(word) << word << "M";
+        QTest::newRow("another word") << "Lakeside" << "";
+    }
+    void genderWords()
+    {
+        QFETCH(QString, word);
+        QTEST(EventNames::gender(word), "gender");
+    }
 
     void aListingAsTextAndAsAWebPage()
     {
@@ -182,8 +291,8 @@
             // Lines count from 1: Baptiste's 100 m row is entry 9, after three title lines, a
             // blank, the heading and three table lines. Nguyen's DQ has no place or points, and
             // 'Lea Dubois' keeps its written order. The long jump has no heat, and 18' 4.25" loses
-            // its inner space. The relay becomes one result lettered A whose legs drop their
-            // grades.
+            // its inner space. The relay becomes one result lettered A whose legs are shown
+            // without their grades.
             QCOMPARE(lines(file),
                      QStringList({"9|1|F|1|Baptiste, Ana|11|Central High|12.41|+1.8|10|2|",
                                   "10|1|F|2|Lea Dubois|10|North Valley|12.4h|+1.8|8|2|",
@@ -195,16 +304,51 @@
                                   "20|14|F|1|A||Central High|50.12||10||Baptiste, Ana 12.6/"
                                   "Dubois, Lea 12.4/Smith-Jones, Mary/Perez, Sofia",
                                   "26|5|M|1|Adams, Bo|12|Central High|4:32.15||10||"}));
+            // What lines() leaves out: the long jump's heading with the round it names, and the
+            // grade beside each leg of the relay, which is kept apart from the name.
+            for (int i = 4; i < 7; ++i) {
+                QVERIFY(file.results.at(i).event.contains("Long Jump"));
+                QCOMPARE(file.results.at(i).round, QStringLiteral("Finals"));
+            }
+            const ImportedResult& team = file.results.at(7);
+            QVERIFY(team.relay());
+            QVERIFY(team.name.isEmpty());
+            QStringList grades;
+            for (const ImportedLeg& leg : team.legs)
+                grades << leg.grade;
+            QCOMPARE(grades, QStringList({"11", "10", "11", "11"}));
             QCOMPARE(file.problems.size(), 1);
             QCOMPARE(file.problems.first().line, 27);
             // The 55 m heading is skipped as a whole, and with it the result on the next line,
             // which counts as neither a result nor a problem.
             QCOMPARE(file.skipped.size(), 1);
             QVERIFY(file.skipped.first().text.startsWith("Girls 55 Meter Dash"));
+            QCOMPARE(file.skipped.first().line, 23);
             // Schools come in the order first seen, each once, though Central High stands on many
             // lines.
             QCOMPARE(file.schools(), QStringList({"Central High", "North Valley", "Lakeside"}));
         }
+    }
+
+    // The ways a date is written, alone and within a title; of two dates the first counts, and a
+    // text without one gives an invalid date.
+    void datesAsFilesWriteThem_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date");
+        const QDate day(2026, 4, 11);
+        QTest::newRow("slashes") << "4/11/2026" << day;
+        QTest::newRow("two-digit year") << "4/11/26" << day;
+        QTest::newRow("year first") << "2026-04-11" << day;
+        QTest::newRow("month by name") << "April 11, 2026" << day;
+        QTest::newRow("in a title") << "Central Invitational - 4/11/2026" << day;
+        QTest::newRow("first of two") << "4/11/2026 - 4/12/2026" << day;
+        QTest::newRow("none") << "Central Invitational" << QDate();
+    }
+    void datesAsFilesWriteThem()
+    {
+        QFETCH(QString, text);
+        QTEST(ResultsFile::dateIn(text), "date");
     }
 
     void aCsvWithItsColumnsInAnyOrder()
@@ -218,6 +362,7 @@
             "North,3:28.41,4x400 Relay,M,2,\"Lee, Al\",,,,8,,,\n"
             "Central High,7.41,55m,F,1,Else,Some,11,,,,,\n"
             "Central High,fast,200m,F,1,Baptiste,Ana,11,,,,,\n");
+        QCOMPARE(file.error, QString());
         QCOMPARE(file.format, ResultsFile::Format::Csv);
         QCOMPARE(lines(file),
                  QStringList({"2|1|F|1|Baptiste, Ana|11|Central High|12.41|+1.8|10||",
@@ -226,6 +371,11 @@
         QCOMPARE(file.skipped.size(), 1);
         QCOMPARE(file.problems.size(), 1);
         QCOMPARE(file.problems.first().line, 7);
+        QCOMPARE(file.skipped.first().line, 6);
+        // The names on a relay's rows are its legs, never the name of the result.
+        QVERIFY(file.results.last().relay());
+        QVERIFY(file.results.last().name.isEmpty());
+        QCOMPARE(file.schools(), QStringList({"Central High", "North"}));
     }
 
     void theSemicolonExportByWhatItsFieldsHold()
@@ -259,6 +409,10 @@
                               "Lea 12.4/Perez, Sofia/Kim, Jo",
                               "8|14|F|2|A||North Valley|51.30||8||Okafor, Grace/Lee, Al/Ray, "
                               "Su/Day, Di"}));
+        QVERIFY(file.problems.isEmpty());
+        QCOMPARE(file.schools(), QStringList({"Central High", "North Valley"}));
+        QVERIFY(!file.skipped.isEmpty());
+        QCOMPARE(file.skipped.first().line, 6);
         // The skipped entry is described by its event name and a reason, not by its raw text.
         QCOMPARE(file.skipped.first().text,
                  QStringLiteral("55 Meter Dash: an event Cindrel does not keep"));
@@ -288,6 +442,36 @@
         QVERIFY2(file.error.contains(error), qPrintable(file.error));
         // A file that fails gives no results at all, not even those read before the failure.
         QVERIFY(file.results.isEmpty());
+        // Nor does it give anything else beside the error.
+        QVERIFY(file.problems.isEmpty());
+        QVERIFY(file.skipped.isEmpty());
+        QVERIFY(file.meetName.isEmpty());
+        QVERIFY(file.host.isEmpty());
+        QVERIFY(!file.date.isValid());
+    }
+
+    void aFileOnDiskReadsLikeItsBytes()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("results.txt"));
+        const QByteArray bytes = listing();
+        QFile out(path);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QCOMPARE(out.write(bytes), qint64(bytes.size()));
+        out.close();
+        const ResultsFile fromDisk = ResultsFile::readFile(path);
+        const ResultsFile fromBytes = ResultsFile::read(bytes);
+        QCOMPARE(fromDisk.error, QString());
+        QCOMPARE(fromDisk.format, fromBytes.format);
+        QCOMPARE(fromDisk.meetName, fromBytes.meetName);
+        QCOMPARE(fromDisk.date, fromBytes.date);
+        QCOMPARE(lines(fromDisk), lines(fromBytes));
+        // A file that is not there is an error, not an empty meet.
+        const ResultsFile missing =
+            ResultsFile::readFile(dir.filePath(QStringLiteral("missing.txt")));
+        QVERIFY(!missing.error.isEmpty());
+        QVERIFY(missing.results.isEmpty());
     }
 };
 
